The --check table tells what to do about each family of figures in that family's own row. When one missing right or kernel option holds back several families, the same advice appears under each of them, and readers have to compare rows to find out that a single step would help them all. After the rows and before the closing sum line, please name each remedy that two or more families have in common, how many families it helps and which ones, with the most helpful first. The rows, the sum line and the exit status must stay as they are.

`check_text` builds the report in two steps. It calls `append_finding` for each finding, and then it returns that text followed by a sum line. Each row is written from one finding alone, so no row can tell that its remedy also stands under another family. The sum line does look at all the findings, but it only gives counts of them by verdict. The information that one step would help several families is therefore in the data, but nothing says it.

This matters because obstacles tend to have common causes. A missing capability or a kernel option that is off probably blocks more than one family, and the obstacle then carries the same remedy text in each. Somebody who runs --check on a new board wants to know what to do first. Today they have to read the whole table and compare sentences, some of them wrapped over several lines.

I take three findings as an example. "processes" is read and "sockets" is not, and both have an obstacle with the remedy "grant CAP_BPF". "pressure" is not read, and its remedy is "boot with psi=1". The present text has three rows and then "3 families: 1 less, 2 lack (exit status 1)". The advice about CAP_BPF is there twice, and the count of three gives no hint that two steps are enough.

With the new code the three rows come out as before. Then comes a row with "do" at column 0, "2 families" at column 6 and "grant CAP_BPF" at column 27. Below it, "helps: processes, sockets" starts at column 27. The sum line follows, character for character the same as today. The psi remedy gets no extra row, because it helps one family and that family's own row already says everything about it.

That is the reason for the threshold, `least_shared`, which is 2. Listing all the remedies again would nearly double the report on a machine where each family has its own problem. With the threshold, a report on a single family never gains a row, even if that family has two obstacles with the same remedy. The extra rows appear only where they tell the reader something new.

I considered printing a repeated remedy once and referring to it from the later rows. That would make the report shorter, but a row would no longer make sense by itself, and anyone who searches for one family would be sent to another place. It would also change text that is printed today. Adding a few rows at the end leaves the table alone, and the sum line remains the last thing on the screen.

To gather the remedies, `note_remedy` looks for an entry with the same text and appends a new one if there is none. A `std::map` keyed by the remedy would do the lookup for me, but it would order the entries alphabetically and lose the order of the table. The list is short, one entry for each distinct remedy, so a linear search costs nothing that matters. Remedies count as the same only when their texts are equal. Two sentences that ask for overlapping sets of capabilities stay apart, which is right, because they are probably not the same step.

A family must count once for a remedy, however many of its obstacles name it. Otherwise a family with two such obstacles would be reported as "2 families", with its name twice. All the obstacles of one finding are visited before the next finding begins, so it is enough to compare the name with the last one stored in the entry. Obstacles without a remedy are skipped. The header says that those are only told, and an entry with empty text would have nothing to advise.

The order is by the number of families, largest first, since that is the question the new rows answer. I use `std::stable_sort` so that remedies with equal counts keep the order in which the table first mentions them. With a plain `std::sort` that order would be unspecified, and the report could differ between standard libraries for no visible reason.

The layout follows the table, so the new rows need the same start as the old ones: a word, padding to `family_column`, a name, and padding to `text_column`. At present `append_finding` does this inline in four statements. I move them into `lead_of`, which both kinds of row then call, so that the columns cannot drift apart. For a finding it performs the same steps on the same strings, so its lead does not change. The word "do" is safe at column 0, because the verdicts are ok, less, lack, none and off, and a reader cannot take the new row for one of them.

Both the remedy and the list of names go through `append_wrapped`, so long ones break at blanks and stay within the 80 columns. The names are joined with a comma and a blank, which gives it places to break, and further names line up after the label "helps: ", at column 34. The remedy passes through `samplers::printable` first, so that the new rows stay ASCII whatever a remedy holds. The family names are written as they are, which is also how the row of a finding treats them.

The entries hold `std::string_view`s rather than copies. They point into the strings of `findings`, which the caller keeps alive for the whole of `check_text`, and the vector of entries itself lives until the loop over it ends. Nothing of it is stored beyond that. The verdicts and `check_status` take no part in this, so the exit status that main returns is not affected. The constants' comment describes what stands in the first columns, so it has to mention the new rows too.

A test should pin down the example above: one "do" row with "2 families", both names after "helps: ", and no such row for the psi remedy. It should also cover one family with two obstacles of the same remedy, which must give no extra row, and two shared remedies where the second helps more families and has to come first. A case with many family names would show that the "helps: " lines stay within 80 characters. Each case should also check that the sum line is still the last one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "samplers/text.h"
 
@@ -14,8 +15,12 @@
 constexpr size_t columns = 80;
 constexpr size_t family_column = 6;
 // The verdict word starts at column 0 and the family name at column 6. Sources, reasons, remedies
-// and details start at column 27, and their continuation lines line up there too.
+// and details start at column 27, and their continuation lines line up there too. The row of a
+// shared remedy has "do" in place of the verdict and a count of families in place of the name.
 constexpr size_t text_column = 27;
+// A remedy gets a row of its own when it helps at least this many families. For fewer, the row of
+// the family says it all.
+constexpr size_t least_shared = 2;
 
 const char* word_of(verdict state) {
   switch (state) {
@@ -36,6 +41,16 @@
 // column 27 is still followed by one space. For example, "less" padded to 6 becomes "less  ".
 void pad(std::string& line, size_t width) {
   line.resize(std::max(line.size() + 1, width), ' ');
+}
+
+// What stands before the text of a row: `word` at column 0 and `name` at column 6, padded up to
+// column 27.
+std::string lead_of(const char* word, std::string_view name) {
+  std::string lead = word;
+  pad(lead, family_column);
+  lead += name;
+  pad(lead, text_column);
+  return lead;
 }
 
 // `label` is before the reason of a family that is read all the same.
@@ -56,10 +71,7 @@
 
 void append_finding(const finding& one, std::string& all) {
   const std::string indent(text_column, ' ');
-  std::string lead = word_of(verdict_of(one));
-  pad(lead, family_column);
-  lead += one.family;
-  pad(lead, text_column);
+  std::string lead = lead_of(word_of(verdict_of(one)), one.family);
   if (!one.source.empty()) {
     // std::exchange hands the verdict-and-family lead to the first line that gets written and
     // leaves blanks in its place. Later lines of the same finding start empty up to column 27.
@@ -77,6 +89,65 @@
   return static_cast<size_t>(
       std::count_if(findings.begin(), findings.end(),
                     [state](const finding& one) { return verdict_of(one) == state; }));
+}
+
+// A remedy and the names of the families that it helps. The views point into the findings.
+struct shared_remedy {
+  std::string_view remedy;
+  std::vector<std::string_view> families;
+};
+
+// Notes that `remedy` helps `family`.
+void note_remedy(std::string_view remedy, std::string_view family,
+                 std::vector<shared_remedy>& all) {
+  auto place = std::find_if(all.begin(), all.end(),
+                            [remedy](const shared_remedy& one) { return one.remedy == remedy; });
+  if (place == all.end()) {
+    place = all.insert(place, shared_remedy{remedy, {}});
+  }
+  // A family may have several obstacles with one remedy, but counts once. Its obstacles are noted
+  // one after the other, so it is enough to look at the last name.
+  if (place->families.empty() || place->families.back() != family) {
+    place->families.push_back(family);
+  }
+}
+
+// The remedies that help several families, those that help the most first.
+std::vector<shared_remedy> shared_remedies_of(const std::vector<finding>& findings) {
+  std::vector<shared_remedy> found;
+  for (const finding& one : findings) {
+    for (const obstacle& each : one.obstacles) {
+      if (!each.remedy.empty()) {
+        note_remedy(each.remedy, one.family, found);
+      }
+    }
+  }
+  found.erase(
+      std::remove_if(found.begin(), found.end(),
+                     [](const shared_remedy& one) { return one.families.size() < least_shared; }),
+      found.end());
+  // Stable, so that remedies that help equally many stay in the order of the table.
+  std::stable_sort(found.begin(), found.end(), [](const shared_remedy& a, const shared_remedy& b) {
+    return a.families.size() > b.families.size();
+  });
+  return found;
+}
+
+// For example, "do    2 families           " and the remedy, then "helps: " and the two names on a
+// line that starts at column 27.
+void append_shared_remedy(const shared_remedy& one, std::string& all) {
+  const std::string names_label = "helps: ";
+  std::string names;
+  for (const std::string_view family : one.families) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += family;
+  }
+  append_wrapped(lead_of("do", std::to_string(one.families.size()) + " families"),
+                 samplers::printable(one.remedy), text_column, all);
+  append_wrapped(std::string(text_column, ' ') + names_label, names,
+                 text_column + names_label.size(), all);
 }
 
 }  // namespace
@@ -128,6 +199,10 @@
   for (const finding& one : findings) {
     append_finding(one, all);
   }
+  // Each row above knows its own family only. These tell which single step helps several.
+  for (const shared_remedy& one : shared_remedies_of(findings)) {
+    append_shared_remedy(one, all);
+  }
   // Ends with a summary line such as "12 families: 1 less, 0 lack (exit status 1)".
   return all + std::to_string(findings.size()) +
          " families: " + std::to_string(count_of(findings, verdict::less)) + " less, " +
